Initialising a channel strip leaves its volume, send and return gains and its effect order at whatever they held before, so a strip rendered before its first parameter update can mix at stale or indeterminate levels. A newly initialised strip, like one at zero volume, should leave the main and send buses untouched.

Channel::init resets the distortion, modulated delay, compressor, bass boost and the two DC filters, but it assigns none of the strip's own fields: the seven gains and effectOrder. On a reused Channel they keep the values of the last update, and on a fresh, uncleared one they are indeterminate. render and mixOut then read them directly. The header also describes initCleared as equivalent to init on an all-zero record, where these fields are already zero, so the two paths disagree on any record that was not cleared first.

Zeroing the fields in init is the smallest cure. Zero is the value the cleared path already has, and mixOut already treats a zero send gain as "skip this bus". An order of 0 also matches the cleared record. I prefer this to having render detect that no update has happened yet, since that would need a new field and a test on every frame.

One gap remains in mixOut. The sends are guarded, but the main mix always runs, even at zero gain. For finite samples it adds zero, but if the bus holds an infinity or a NaN, multiplying by zero gives NaN, which then spreads into mainBus. That is conceivable just after init, because I am not sure that every stage's reset clears its coefficients as well. Guarding the main mix like the sends makes zero volume mean no contribution, and the comment above mixOut has to stop saying that the main bus always receives the channel. A strip with nonzero volume mixes exactly as it does now.

As an example, take a strip whose volumeGain is 0.6 when init runs, and then a bus sample of 0.5 passed to mixOut. Today 0.3 is added to the main bus; afterwards the main bus keeps its value. With volumeGain at 0 and an infinite sample, today's result is NaN, and afterwards the bus is unchanged. A test should fill the gains with nonzero values, call init, run mixOut over prefilled buses and expect them all to be unchanged, then call update and check that the strip is heard again.

@@ -27,7 +27,16 @@
 
 }  // namespace
 
+// Leaves every gain at zero, so the strip adds nothing to any bus until the first update.
 void Channel::init() {
+    volumeGain = 0.0f;
+    reverbSendGain = 0.0f;
+    delaySendGain = 0.0f;
+    auxASendGain = 0.0f;
+    auxBSendGain = 0.0f;
+    auxAReturnGain = 0.0f;
+    auxBReturnGain = 0.0f;
+    effectOrder = 0;
     distortion.reset();
     modDelay.init();
     compressor.init();
@@ -101,14 +110,14 @@
     mixOut(bus, frames, buses);
 }
 
-// Every send reads the fully processed bus, and sends with zero gain are skipped. The main bus
-// always receives the channel at volumeGain.
+// Every send and the main mix read the fully processed bus. Those with zero gain are skipped, so
+// their buses stay untouched even when the strip's bus holds an infinity or a NaN.
 void Channel::mixOut(const float* bus, int frames, const ChannelBuses& buses) const {
     if (reverbSendGain != 0.0f) addMonoSum(buses.reverbSendBus, bus, reverbSendGain, frames);
     if (delaySendGain != 0.0f) addMonoSum(buses.delaySendBus, bus, delaySendGain, frames);
     if (auxASendGain != 0.0f) addStereo(buses.auxBusA, bus, auxASendGain, frames);
     if (auxBSendGain != 0.0f) addStereo(buses.auxBusB, bus, auxBSendGain, frames);
-    addStereo(buses.mainBus, bus, volumeGain, frames);
+    if (volumeGain != 0.0f) addStereo(buses.mainBus, bus, volumeGain, frames);
 }
 
 }  // namespace kestrune::inline KESTRUNE_ENGINE_BUILD
